The photo metadata tests check location handling only through the two preparers, so a mistake in reading, writing or stripping metadata is hard to tell from a mistake in preparing. They also check only that the tags which must survive are present, not that their values do, and the artist tag is not among them. Please cover the metadata class's own location, write-onto and removal calls for every kind of location the tests already know. Also cover photos that carry no location, and check that surviving tags, artist included, keep their values.

The promise behind these tests is that location leaves a photo unless the user keeps it, and that the rest of the metadata goes along. The present checks cover the first half reasonably well, but only from the outside. In the loop of locationRemoved, the tags come from a photo that a preparer has already produced, and locationRemoved and describe() are fields and text of that prepared photo. Nothing there calls PhotoMetadata's own functions for location.

PhotoMetadata declares three such calls: hasLocation(), writeOnto() and the static removeLocation(). PhotoPreparer probably uses writeOnto() for converted copies and removeLocation() for photos sent as they are, because the headers describe exactly those two situations. If one of the calls goes wrong, a preparer check fails and somebody has to work out which layer is at fault. Direct cases shorten that search.

The second weakness is in how the surviving tags are compared. The check is that keysStartingWith(sent, keeperKeys).size() equals keeperKeys.size(), which is a count of keys. Suppose a copy comes out with Exif.Image.Copyright present but with the wrong text. The count is still 6 against 6 and the line passes. The converted-copy test has the same count, so it has the same blind spot.

I want the values compared with those of the source photo. A small helper, valuesOf, takes a tag map and a list of keys and returns the values in the order of the keys. For the damaged copyright, the two lists differ at index 2, and QCOMPARE on two QStringLists names the first index that differs. A missing key gives an empty string, which could hide a key missing on both sides. For that reason the count checks stay next to the value checks.

I could instead write the expected texts out and compare against those. However, readTags gives values as Exiv2 prints them, and a language alternative such as Xmp.dc.description is printed with its lang prefix. Hard-coded texts would tie the tests to that printing. Reading source and result through the same function asks only what matters here, namely whether the value survived.

The artist is also missing from the keepers. The class comment on PhotoMetadata lists time, description, copyright, artist, camera and lens as what always goes along, while withKeepers sets no artist and keeperKeys has no Exif.Image.Artist. A copy that loses the artist passes today with 6 keys out of 6. With the artist added, the same copy gives 6 keys against an expected 7 and fails. The comment above keeperKeys says six, so it has to say seven.

For the direct calls I reuse the rows of locationRemoved_data by calling it from each new data function. Those rows already pair a set of location tags with the key prefixes that must vanish. Copying them would create a second list that can drift, and a new kind of location added later would miss the direct cases. One of the new tests has no use for the locationKeys column, which is harmless because a test need not fetch every column.

The first direct case is reading. Each sample is read once from its path and once from its bytes, and both must report a location, no error, the caption and the time. The header says that reading from bytes is the same as reading from a file, so one loop over the two results is the natural shape. The expected time is 2026-07-14T13:05:00 without an offset, because withKeepers sets 2026:07:14 13:05:00 and no offset.

The second case is writeOnto(). The sample is turned by orientation 6 and carries a miniature, and the target is a freshly written 40 by 60 JPEG without metadata. After the call, the orientation must be 1, the recorded dimensions must be 40 and 60, the miniature must be gone, and location must be present only when it is kept. I choose 40 by 60 because it differs from the sample's 120 by 80, so dimensions carried over from the sample cannot pass by accident.

The order of the two runs in that test matters. The same PhotoMetadata object is written first without location and then with it. If the first write stripped the tags held in memory, the second would have no location left to write, and its check would fail. writeOnto() is const and the blocks are held through a pointer to const, so this should hold already, but it is a property worth pinning down.

The third case is removeLocation(). The header describes its argument as a byte-for-byte copy of an original, so the test writes the sample's bytes to a second file and passes that. Afterwards hasLocation() must be false, the location keys must be gone, the keepers must hold their values, and scanData must be the same as before. I also compare the first file with its earlier bytes, since only the copy may change. In both direct tests I check that the sample really has its location keys first, because their absence afterwards would otherwise prove nothing.

The counterpart is a photo with full metadata and no location. The loop in locationRemoved expects photo.locationRemoved to equal !keep, which is right only because those samples carry a location. For a photo without one, the flag must be false even though keepLocation has its default of false, and describe() must not claim a removal. The preparer that leaves the size alone must also hand back the original path, since PreparedPhoto's comment reserves the separate file for conversion or for location removal.

I leave some things out on purpose. I do not call removeLocation() on malformed files, because the header does not say that its reason text matches the one from read(), and a guess would make a brittle test. I also do not demand unchanged bytes for the whole file after a removal, because the metadata is meant to be rewritten. The compressed picture is the part with a firm promise.

For writeOnto() I do compare the compressed picture before and after, and I require it to be non-empty first, since scanData can return an empty array and two empty arrays would compare equal. The header makes its byte-for-byte promise only for removeLocation(). Still, writeOnto() is described as writing metadata onto an existing JPEG, so it has no reason to touch the picture, and the two functions probably write through Exiv2 in the same way.

No production code needs to change for this. The new cases depend only on the declared behaviour of PhotoMetadata and PhotoPreparer and on helpers from SamplePhotos. The file's opening comment lists what the tests cover, so it gains a sentence about the direct calls and about photos without a location.

@@ -3,7 +3,9 @@
  * known tags into one temporary directory. Caption and time rows check that read and prepare give
  * the same caption and timestamp. locationRemoved checks that location tags leave, or stay on
  * request, in both unconverted and scaled outputs while other tags and the compressed picture
- * survive. The remaining cases cover converted copies, malformed metadata reported as one error
+ * survive. The same rows also drive PhotoMetadata's own calls (hasLocation, writeOnto and
+ * removeLocation) without a preparer, and a photo that has no location goes through both
+ * preparers. The remaining cases cover converted copies, malformed metadata reported as one error
  * line, and formats with no metadata. initTestCase must run PhotoMetadata::initialize before any
  * read, and the two preparers differ only in their maximum size.
  */
@@ -81,12 +83,24 @@
     tags.make = QStringLiteral("Canon");
     tags.model = QStringLiteral("Canon EOS R6");
     tags.lens = QStringLiteral("RF24-105mm F4 L IS USM");
+    tags.artist = QStringLiteral("Staff photographer");
     return tags;
 }
 
-// The tag keys the six withKeepers values are expected under in any prepared output.
+// The tag keys the seven withKeepers values are expected under in any prepared output.
 const QStringList keeperKeys { "Xmp.dc.description", "Exif.Photo.DateTimeOriginal", "Exif.Image.Copyright",
-                               "Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.LensModel" };
+                               "Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.LensModel",
+                               "Exif.Image.Artist" };
+
+// The values in the order of the keys. A missing key gives an empty string, so presence has to be
+// checked separately.
+QStringList valuesOf(const QMap<QString, QString> &tags, const QStringList &keys)
+{
+    QStringList values;
+    for (const QString &key : keys)
+        values << tags.value(key);
+    return values;
+}
 
 } // namespace
 
@@ -102,6 +116,13 @@
     void takenAt();
     void locationRemoved_data();
     void locationRemoved();
+    void locationReported_data();
+    void locationReported();
+    void writeOntoFreshCopy_data();
+    void writeOntoFreshCopy();
+    void removeLocationFromCopy_data();
+    void removeLocationFromCopy();
+    void photoWithoutLocation();
     void convertedCopyCarriesMetadata_data();
     void convertedCopyCarriesMetadata();
     void unreadableMetadataIsOneLine_data();
@@ -261,6 +282,7 @@
             // in every run.
             QCOMPARE(keysStartingWith(sent, locationKeys).isEmpty(), !keep);
             QCOMPARE(keysStartingWith(sent, keeperKeys).size(), keeperKeys.size());
+            QCOMPARE(valuesOf(sent, keeperKeys), valuesOf(SamplePhotos::readTags(path), keeperKeys));
             QCOMPARE(photo.locationRemoved, !keep);
             QCOMPARE(photo.describe().endsWith(QLatin1String(", location removed")), !keep);
             // A converted copy is re-encoded, so its file name and picture bytes are not compared.
@@ -278,6 +300,116 @@
     QCOMPARE(contentOf(path), original);
 }
 
+void tst_PhotoMetadata::locationReported_data()
+{
+    locationRemoved_data();
+}
+
+void tst_PhotoMetadata::locationReported()
+{
+    QFETCH(Tags, location);
+    const QString name = QStringLiteral("reported.jpg");
+    const QString path = tagged(name, withKeepers(location));
+    QVERIFY(!path.isEmpty());
+    // Reading the file and reading its bytes must tell the same.
+    for (const PhotoMetadata &metadata : { PhotoMetadata::read(path), PhotoMetadata::read(contentOf(path), name) }) {
+        QCOMPARE(metadata.error(), QString());
+        QVERIFY(!metadata.isEmpty());
+        QVERIFY(metadata.hasLocation());
+        QCOMPARE(metadata.caption(), QStringLiteral("Lunch on the terrace"));
+        QCOMPARE(metadata.takenAt(), QStringLiteral("2026-07-14T13:05:00"));
+    }
+}
+
+void tst_PhotoMetadata::writeOntoFreshCopy_data()
+{
+    locationRemoved_data();
+}
+
+void tst_PhotoMetadata::writeOntoFreshCopy()
+{
+    QFETCH(Tags, location);
+    QFETCH(QStringList, locationKeys);
+    Tags tags = withKeepers(location);
+    tags.orientation = 6;
+    tags.thumbnail = true;
+    const QString path = tagged(QStringLiteral("turned.jpg"), tags);
+    QVERIFY(!path.isEmpty());
+    const QMap<QString, QString> source = SamplePhotos::readTags(path);
+    QVERIFY2(!keysStartingWith(source, locationKeys).isEmpty(), "the sample has its location");
+    QVERIFY2(source.contains("thumbnail"), "the sample has its miniature");
+    const PhotoMetadata metadata = PhotoMetadata::read(path);
+    QCOMPARE(metadata.error(), QString());
+
+    // Unlike the sample's 120x80, so dimensions taken over from it would show.
+    const QSize copySize(40, 60);
+    // Without location first: that must not take it from the metadata the second run writes.
+    for (const bool keep : { false, true }) {
+        const QString copy = m_dir.filePath(QStringLiteral("fresh.jpg"));
+        QVERIFY(SamplePhotos::writeImage(copy, SamplePhotos::twoColours(copySize), "jpeg"));
+        const QByteArray picture = scanData(contentOf(copy));
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(metadata.writeOnto(copy, copySize, keep), QString());
+        const QMap<QString, QString> written = SamplePhotos::readTags(copy);
+        QCOMPARE(keysStartingWith(written, locationKeys).isEmpty(), !keep);
+        QCOMPARE(keysStartingWith(written, keeperKeys).size(), keeperKeys.size());
+        QCOMPARE(valuesOf(written, keeperKeys), valuesOf(source, keeperKeys));
+        QCOMPARE(written.value("Exif.Image.Orientation"), QStringLiteral("1"));
+        QCOMPARE(written.value("Exif.Photo.PixelXDimension"), QStringLiteral("40"));
+        QCOMPARE(written.value("Exif.Photo.PixelYDimension"), QStringLiteral("60"));
+        QVERIFY(!written.contains("thumbnail"));
+        QCOMPARE(scanData(contentOf(copy)), picture);
+    }
+}
+
+void tst_PhotoMetadata::removeLocationFromCopy_data()
+{
+    locationRemoved_data();
+}
+
+void tst_PhotoMetadata::removeLocationFromCopy()
+{
+    QFETCH(Tags, location);
+    QFETCH(QStringList, locationKeys);
+    const QString name = QStringLiteral("original.jpg");
+    const QString path = tagged(name, withKeepers(location));
+    QVERIFY(!path.isEmpty());
+    const QMap<QString, QString> source = SamplePhotos::readTags(path);
+    QVERIFY2(!keysStartingWith(source, locationKeys).isEmpty(), "the sample has its location");
+    const QByteArray original = contentOf(path);
+    const QString copy = m_dir.filePath(QStringLiteral("copy.jpg"));
+    QVERIFY(writeFile(copy, original));
+
+    QCOMPARE(PhotoMetadata::removeLocation(copy, name), QString());
+    const PhotoMetadata left = PhotoMetadata::read(copy);
+    QCOMPARE(left.error(), QString());
+    QVERIFY(!left.hasLocation());
+    const QMap<QString, QString> tags = SamplePhotos::readTags(copy);
+    QCOMPARE(keysStartingWith(tags, locationKeys), QStringList());
+    QCOMPARE(keysStartingWith(tags, keeperKeys).size(), keeperKeys.size());
+    QCOMPARE(valuesOf(tags, keeperKeys), valuesOf(source, keeperKeys));
+    // Only the copy's metadata may change: not its picture, and nothing of the file it came from.
+    QCOMPARE(scanData(contentOf(copy)), scanData(original));
+    QCOMPARE(contentOf(path), original);
+}
+
+// Nothing to remove: no preparer may claim that it removed a location.
+void tst_PhotoMetadata::photoWithoutLocation()
+{
+    const QString path = tagged(QStringLiteral("nowhere.jpg"), withKeepers(Tags()));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!PhotoMetadata::read(path).hasLocation());
+    for (const PhotoPreparer *preparer : { &m_asItIs, &m_scaling }) {
+        const PreparedPhoto photo = preparer->prepare(path);
+        QVERIFY2(photo.ok(), qPrintable(photo.error));
+        QCOMPARE(photo.converted, preparer == &m_scaling);
+        // Unconverted, the original itself is sent.
+        QCOMPARE(photo.path == path, !photo.converted);
+        QVERIFY(!photo.locationRemoved);
+        QVERIFY(!photo.describe().endsWith(QLatin1String(", location removed")));
+    }
+}
+
 void tst_PhotoMetadata::convertedCopyCarriesMetadata_data()
 {
     QTest::addColumn<QByteArray>("format");
@@ -310,6 +442,7 @@
     QCOMPARE(photo.takenAt, QStringLiteral("2026-07-14T13:05:00+01:00"));
     const QMap<QString, QString> sent = SamplePhotos::readTags(photo.path);
     QCOMPARE(keysStartingWith(sent, keeperKeys).size(), keeperKeys.size());
+    QCOMPARE(valuesOf(sent, keeperKeys), valuesOf(SamplePhotos::readTags(path), keeperKeys));
     // The converted copy's orientation is 1 in both Exif and XMP, and its pixel dimensions equal
     // sentSize.
     QCOMPARE(sent.value("Exif.Image.Orientation"), QStringLiteral("1"));
